The top-N collector tests do not pin when a hit's external ID is looked up. The error case for a returned hit fails with the same message whether the ID is fetched for that hit at the end or for every hit as it arrives. The custom-handler test only tries a handler that asks for IDs, so needless lookups would pass there too. The tests should tell these situations apart, show how far collecting got before each tabled error, and confirm that an unreadable ID off the returned page does no harm.

The collector has two moments at which it can resolve an external ID. It can do so as a hit arrives, because the sort or the handler needs the ID, or at the end, for the hits it returns. The collector's header states this split, and eager lookups would cost one index read per match on a large result set. The tests ought to protect that split, but at present they mostly check that some lookup happens.

The clearest weakness is in the table of error cases. "external ID of a hit while sorting by ID" and "external ID of a returned hit" both expect the message "no such document" and one flush. Those two expectations cannot say when the lookup ran. If the collector resolved every ID up front, the second case would still fail on `InternalID(3)` with the same text and the same flush count, so the case would pass for the wrong reason.

`CustomHandlerMayAskForIDsOfEveryHit` has the matching blind spot. It calls `recorded.maker(true)` and then expects `sawIDs` to be true. It never runs with `loadIDs` false, so a collector that ignored the flag and always loaded IDs would satisfy it. The boolean is also a poor instrument here. It starts as true and turns false at the first hit without an ID, so it cannot tell one missing ID from sixty, and it stays true when no hit arrives.

I therefore want a count instead of the flag. `hitsWithID` grows by one for each non-null hit whose `ID` is not empty. Together with `hits` it says everything `sawIDs` said: in the existing scenario, 60 hits of which 60 have an ID is the same statement as `sawIDs` being true after 60 hits. It also expresses the opposite expectation, zero, and partial progress such as 50. No existing check becomes weaker.

The handler test becomes a small table with three rows. Sorting by "-_score" with `loadIDs` true expects 60 hits with IDs, which is the present check. The same sort with `loadIDs` false expects 0. Sorting by "_id" with `loadIDs` false expects 60 again, because the sort itself needs the IDs. The hit count, the single flush and the page size of 5 are still checked in each row.

The zero row needs one companion check. Zero IDs at the handler must not mean zero IDs in the results, so each returned hit is also expected to have a non-empty `ID`. For the "-_score" row without `loadIDs`, this shows that the lookup took place after the handler had received the hit. The present test would accept an eager collector in this area, whereas the new row would see 60 where it expects 0.

In the error table I add the expected `hits` and `hitsWithID` to each case. For the returned-hit case the values are 60 and 0: all hits reach the handler, none has an ID, and only then does the lookup of hit 3 fail. An eager collector would stop at hit 3 and give 3 and 3. Today both behaviours look the same to the test, and with the two counts they differ in both numbers.

The other rows get sharper too. `FailAt(7, ...)` lets hits 0 to 6 through, so 7 are recorded, and `FailAt(0, ...)` records none. Unreadable doc values on hit 3 leave 3 recorded hits. The "_id" case fails on hit 50 after 50 hits, all of which have their IDs. A refused flush comes after all 60. These numbers rest on the collector stopping at the failing hit without handing it on, which is probably how its loop works, since a hit that could not be prepared has no usable sort values.

I considered counting calls to `ExternalID` in the fake reader, which would be the most direct measure. That would change a helper header shared with other code, while `RecordingHandler` already sits at the point that separates early lookups from late ones. Comparing only the error text, or giving the two ID failures different texts, would not help, because the reader cannot know why it was asked.

The error table only shows lookups that must fail. The counterpart is a lookup that must never happen, and the failing reader is a good probe for it: if the search succeeds although one ID is unreadable, nobody asked for that ID. I add a separate test for this, since the error table asserts that `Collect` fails in every row and a success row would need a branch in its loop.

That test covers two ways of being off the page. Hit 0 scores 0 and is too low for a page of 10 or 20. Hit 3 is the best hit and is passed over when `from` is 1. Both are tried with a small page and with a page of 20, because the collector keeps up to 10 hits in a sorted list and more in a heap, and each store has its own way of producing the final page. With size 5 from 1, for example, the unreadable ID of hit 3 must not matter, and the page must match the hand-sorted order from its second entry on.

Nothing outside the tests has to change, and the expectations follow the documented contract that IDs are resolved for the hits the collector returns. The existing assertions on the messages, the flushes and the empty results after an error stay as they are. With the two counts next to them, a failing row also tells the reader whether collecting stopped too early, ran too long or fetched IDs it did not need.

@@ -268,7 +268,8 @@
 struct RecordingHandler {
   int hits = 0;
   int flushes = 0;
-  bool sawIDs = true;
+  // How many of the hits arrived with their external ID already looked up.
+  int hitsWithID = 0;
   // When set, the flush returns this failure before the collector's own handler is flushed.
   std::optional<std::string> failFlush;
 
@@ -286,7 +287,7 @@
           if (failFlush) return Fail(*failFlush);
         } else {
           ++hits;
-          sawIDs = sawIDs && !hit->ID.empty();
+          if (!hit->ID.empty()) ++hitsWithID;
         }
         return next(hit);
       };
@@ -296,19 +297,35 @@
 };
 
 TEST(TopNCollectorTest, CustomHandlerMayAskForIDsOfEveryHit) {
-  FakeSearcher searcher(scores());
-  FakeReader reader;
-  RecordingHandler recorded;
-  CallContext ctx;
-  ctx.MakeDocumentMatchHandler = recorded.maker(true);
-  auto collector = NewTopNCollector(5, 0, SortOrder::ByScoreDescending());
-  ASSERT_TRUE(collector->Collect(ctx, searcher, reader));
-  // All 60 hits pass through the handler, though only 5 are returned, followed by exactly one
-  // flush.
-  EXPECT_EQ(recorded.hits, static_cast<int>(kHits));
-  EXPECT_EQ(recorded.flushes, 1);
-  EXPECT_TRUE(recorded.sawIDs);
-  EXPECT_EQ(collector->Results().size(), 5u);
+  struct Case {
+    std::vector<std::string> sort;
+    bool loadIDs;
+    int hitsWithID;
+  };
+  // A handler that does not ask gets IDs only when the sort needs them anyway.
+  const Case cases[] = {
+      {{"-_score"}, true, static_cast<int>(kHits)},
+      {{"-_score"}, false, 0},
+      {{"_id"}, false, static_cast<int>(kHits)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("sort {} loadIDs {}", fmt::join(c.sort, ","), c.loadIDs));
+    FakeSearcher searcher(scores());
+    FakeReader reader;
+    RecordingHandler recorded;
+    CallContext ctx;
+    ctx.MakeDocumentMatchHandler = recorded.maker(c.loadIDs);
+    auto collector = NewTopNCollector(5, 0, ParseSortOrderStrings(c.sort));
+    ASSERT_TRUE(collector->Collect(ctx, searcher, reader));
+    // All 60 hits pass through the handler, though only 5 are returned, followed by exactly one
+    // flush.
+    EXPECT_EQ(recorded.hits, static_cast<int>(kHits));
+    EXPECT_EQ(recorded.flushes, 1);
+    EXPECT_EQ(recorded.hitsWithID, c.hitsWithID);
+    EXPECT_EQ(collector->Results().size(), 5u);
+    // The returned hits have their IDs in any case.
+    for (const DocumentMatch* hit : collector->Results()) EXPECT_FALSE(hit->ID.empty());
+  }
 }
 
 TEST(TopNCollectorTest, CancellationReturnsAtOnceWithoutFlushing) {
@@ -357,6 +374,10 @@
     std::function<void(FakeSearcher&, FakeReader&, RecordingHandler&)> arrange;
     std::vector<std::string> sort;
     std::string message;
+    // Hits the handler got before the error, and how many of them had their external ID: this
+    // tells a lookup made as a hit arrives from one made for the returned hits at the end.
+    int hits;
+    int hitsWithID;
     int flushes;
   };
   // Unlike cancellation, every failure below still flushes the handler once, and no results are
@@ -367,31 +388,43 @@
        [](FakeSearcher& s, FakeReader&, RecordingHandler&) { s.FailAt(7, "postings unreadable"); },
        {"-_score"},
        "postings unreadable",
+       7,
+       0,
        1},
       {"searcher fails at once",
        [](FakeSearcher& s, FakeReader&, RecordingHandler&) { s.FailAt(0, "postings unreadable"); },
        {"-_score"},
        "postings unreadable",
+       0,
+       0,
        1},
       {"doc values",
        [](FakeSearcher&, FakeReader& r, RecordingHandler&) { r.FailDocValues(InternalID(3)); },
        {"cat"},
        "doc values unreadable",
+       3,
+       0,
        1},
       {"external ID of a hit while sorting by ID",
        [](FakeSearcher&, FakeReader& r, RecordingHandler&) { r.FailExternalID(InternalID(50)); },
        {"_id"},
        "no such document",
+       50,
+       50,
        1},
       {"external ID of a returned hit",
        [](FakeSearcher&, FakeReader& r, RecordingHandler&) { r.FailExternalID(InternalID(3)); },
        {"-_score"},
        "no such document",
+       60,
+       0,
        1},
       {"flush",
        [](FakeSearcher&, FakeReader&, RecordingHandler& h) { h.failFlush = "flush refused"; },
        {"-_score"},
        "flush refused",
+       60,
+       0,
        1},
   };
   for (const auto& c : cases) {
@@ -406,6 +439,8 @@
     auto status = collector->Collect(ctx, searcher, reader);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.message);
+    EXPECT_EQ(recorded.hits, c.hits);
+    EXPECT_EQ(recorded.hitsWithID, c.hitsWithID);
     EXPECT_EQ(recorded.flushes, c.flushes);
     EXPECT_TRUE(collector->Results().empty());
   }
@@ -430,6 +465,26 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "no handler today");
   EXPECT_EQ(searcher.nextCalls(), 0u);
+}
+
+TEST(TopNCollectorTest, UnreadableIDOffThePageDoesNoHarm) {
+  struct Case {
+    int size;
+    int from;
+    size_t unreadable;
+  };
+  // Hit 0 scores 0, too low for these pages; hit 3 is the best hit, which a from of 1 skips. Each
+  // is tried with the sorted list and with the heap.
+  const Case cases[] = {{10, 0, 0}, {20, 0, 0}, {5, 1, 3}, {20, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("size {} from {}", c.size, c.from));
+    FakeSearcher searcher(scores());
+    FakeReader reader;
+    reader.FailExternalID(InternalID(c.unreadable));
+    auto collector = NewTopNCollector(c.size, c.from, SortOrder::ByScoreDescending());
+    ASSERT_TRUE(collector->Collect(CallContext{}, searcher, reader));
+    EXPECT_EQ(ids(collector->Results()), expectedIDs(sortedByHand({"-_score"}), c.from, c.size));
+  }
 }
 
 class FakeFacets final : public FacetsBuilder {
